The window's event handlers are hard to follow because they do the low-level conversion inline. The press handler mixes the rule for which character a key types with the dispatch, and accepts the event in two places. Press and release each spell out the key message field by field, and both clipboard branches copy bytes by hand. The repaint steps one position past each line's end and breaks out mid-loop just to show the caret. Make the handlers short and state each of these rules once, with typing, pasting and painting unchanged.

The handlers in this window sit between Qt and the control, and most of their length is conversion rather than decision. `keyPressEvent` works out a character, translates the key, builds a message and accepts the event in one body. The repaint does line layout, caret placement, colour choice and text drawing in two nested loops. The file already has an anonymous namespace with `ToQColor`, a small conversion from the control's form to Qt's. The other conversions belong beside it, so that each handler only says what it does.

The character rule is the largest piece. At present `ch` starts at 0 and an if chain overwrites it: `u'\r'` for Return or Enter, `u'\t'` for Tab, and otherwise the first unit of the event's text. That last case needs a unit of at least 0x20 that is not 0x7F, with neither Control nor Alt held. The condition spans two lines and calls `text.at(0).unicode()` twice. A function that takes the event and returns the character can state the same rule with early returns.

The order of those tests matters, and I keep it. Return, Enter and Tab are recognised by key before the modifiers are looked at, so Ctrl+Return still gives `u'\r'`. Putting the modifier test first would look tidier, but it would turn that case into 0 and change what the control receives. After the key tests, it makes no difference whether the modifiers or the text are checked first, because both checks only read the event.

Two inputs show this. For a plain "é" the event text holds the unit 0xE9. Today the third branch accepts it because it is at least 0x20, is not 0x7F and has no Control or Alt, so `ch` is 0xE9. In `TypedChar` the two key tests and the modifier test fall through, and the range test returns 0xE9. For Ctrl+A the present condition fails on the modifier and `ch` stays 0, and the new function returns 0 at its modifier test.

With the character settled, the press handler has two outcomes. A key that `TranslateKeyEvent` knows is dispatched together with its character, and a key that it does not know can still type its character through `OnChar`. The present code writes the second outcome as an early exit with its own `e->accept()`, and the ordinary path accepts again at the end. Both paths accept, so an if and else with one shared `accept` says the same thing. An untranslated key with no character still does nothing except accept the event.

The auto-repeat flag needs some care. It is set on the `KeyStroke` after translation and before `KeyMessageLParam` is called, and I keep that sequence in case the flag affects the result. The release handler never sets the flag itself, because it skips repeated releases altogether. I leave that condition alone and do not move the assignment into the shared message builder, where it would suggest that releases need it too.

The message itself is built twice from the same parts: a message number, `key.nKey`, `KeyMessageLParam` with a direction flag, and 0 for the extra field. The number and the flag must agree, `WM_KEYDOWN` with true and `WM_KEYUP` with false, and today nothing ties them together. `MakeKeyMessage` takes one `bDown` and derives both from it, so they cannot drift apart. The release handler still passes 0 as the character.

In the clipboard reader, both branches take a `QByteArray` and assign its pointer and cast size to a `std::string`. `QByteArray::toStdString` does exactly that, including for bytes with an embedded zero, because it uses the array's length and not a terminator. I considered a local helper, but the Qt method makes one pointless. The plain text branch still goes through `toLatin1`, so "é" still arrives as the single byte 0xE9, and the comment about that stays true.

The paint loop is the least obvious part. For each line it runs `i` from `start` to `start + length` inclusive, draws the caret when `i == selEnd`, and then breaks before reading the text at the last position. A comment of three lines has to explain why. I would rather loop over the real characters and ask about the caret once more after the loop. A small lambda holds the caret test and the rectangle, so that the extra call does not repeat them.

Take the comment's own example, a line with start 10 and length 3, and put the caret at 13. The present loop visits 10, 11 and 12 as characters, then reaches 13, fills the caret rectangle at the current `x` and breaks. The new loop visits 10, 11 and 12, leaves `x` at the same value, and the call after it fills the same rectangle. With the caret at 11, both versions fill it just before the character at 11. With the caret at 14, this line draws none in either version.

Drawing order is a detail that is easy to lose. The caret is filled before the character at the same position, so a glyph whose left edge touches that column is painted over the caret. Remembering the caret's `x` and drawing it after the loop would be shorter, but it would put the caret on top and could change pixels. I keep the caret first and say so in a comment. An empty line still shows its caret, because the loop body does not run and the final call sees `end` equal to `start`.

The vertical position also reads more simply. Today `y` is the baseline, starting at `fm.ascent()`, and the caret subtracts the ascent again to find the top. I pass the top of the line instead and add the ascent only for the text. With an ascent of 12 and a line height of 15, the first two baselines are 12 and 27 and the caret tops are 0 and 15, in both versions. I also pass in the metrics made from the widget's font and do not take them from the painter, so that the measurements have the same source.

All of the new functions go into the anonymous namespace rather than into the class. None of them needs a member: the painter, the metrics, the control and the caret position arrive as arguments. That also leaves the class declaration as it is, so the caption view that creates this window with itself as parent is unaffected. The colour choice becomes a small function too, so that the fallback to black for `CFE_AUTOCOLOR` sits next to the `COLORREF` conversion.

A test should pin the behaviour that this restructuring could break. For keys, I would check plain text, Ctrl with a letter, Ctrl+Return, Tab, and a key without a translation that still carries text. For painting, I would render the widget into an image and check the caret column with the caret at the start of a line, in the middle, at the end and on an empty line. A clipboard case with "é" and one with rich text cover the byte copies. These checks should give the same answer before and after the change.

@@ -21,6 +21,50 @@
 
 // A COLORREF keeps red in its lowest byte: 0x0000FF becomes (255, 0, 0), and 0xFF0000 is blue.
 QColor ToQColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The colour a character is drawn in; the automatic colour is black.
+QColor TextColor(const CHARFORMATW& cf) {
+  return cf.dwEffects & CFE_AUTOCOLOR ? QColor(Qt::black) : ToQColor(cf.crTextColor);
+}
+
+// The character a key press types, 0 for none. Return and Tab are chosen by key, because the
+// printable test at the end refuses codes under 0x20.
+char16_t TypedChar(const QKeyEvent& e) {
+  if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return u'\r';
+  if (e.key() == Qt::Key_Tab) return u'\t';
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return u'\0';
+  const QString text = e.text();
+  if (text.isEmpty()) return u'\0';
+  const char16_t ch = text.at(0).unicode();
+  return ch >= 0x20 && ch != 0x7F ? ch : u'\0';
+}
+
+// The control's message for a key going down or up.
+LiveKeyMessage MakeKeyMessage(const KeyStroke& key, bool bDown) {
+  return {bDown ? WM_KEYDOWN : WM_KEYUP, key.nKey, KeyMessageLParam(key, bDown), 0};
+}
+
+// Draws one line of the control's text with its top edge at nTop, and the caret if it is on the line.
+void PaintLine(QPainter& p, const QFontMetrics& fm, const CVudeDirtionCtrl& c, int nLine, int nTop,
+               long nCaret) {
+  const std::u16string& text = c.Content().text;
+  const long start = c.LineIndex(nLine);
+  const long end = start + c.LineLength(start);
+  int x = 2;
+  const auto paintCaretAt = [&](long pos) {
+    if (pos == nCaret) p.fillRect(x, nTop, 1, fm.height(), Qt::black);
+  };
+  for (long i = start; i < end; ++i) {
+    // The caret goes first, so that the character is drawn over it.
+    paintCaretAt(i);
+    const QString s = QString(QChar(text[static_cast<size_t>(i)]));
+    p.setPen(TextColor(c.GetCharFormatAt(i)));
+    p.drawText(x, nTop + fm.ascent(), s);
+    x += fm.horizontalAdvance(s);
+  }
+  // The caret can also stand behind the last character.
+  paintCaretAt(end);
+}
 
 }  // namespace
 
@@ -65,15 +109,13 @@
   if (data == nullptr) return false;
   for (const char* type : {"text/rtf", "application/rtf", "Rich Text Format"}) {
     if (data->hasFormat(type)) {
-      const QByteArray b = data->data(type);
-      rtf.assign(b.constData(), static_cast<size_t>(b.size()));
+      rtf = data->data(type).toStdString();
       return true;
     }
   }
   if (!data->hasText()) return false;
   // One byte per character: "é" becomes 0xE9, not the two bytes of UTF-8.
-  const QByteArray b = data->text().toLatin1();
-  text.assign(b.constData(), static_cast<size_t>(b.size()));
+  text = data->text().toLatin1().toStdString();
   return true;
 }
 
@@ -88,26 +130,15 @@
 
 void CVudeDirtionWnd::keyPressEvent(QKeyEvent* e) {
   KeyStroke key;
-  char16_t ch = 0;
-  const QString text = e->text();
-  // Return and Tab are chosen by key, because the printable test below refuses codes under 0x20.
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    ch = u'\r';
-  } else if (e->key() == Qt::Key_Tab) {
-    ch = u'\t';
-  } else if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F &&
-             !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    ch = text.at(0).unicode();
+  const char16_t ch = TypedChar(*e);
+  // The key and its character travel together in one DispatchKey. A key without a virtual-key
+  // translation can still type its character directly.
+  if (TranslateKeyEvent(*e, key)) {
+    key.bAutoRepeat = e->isAutoRepeat();
+    m_pCtrl->DispatchKey(MakeKeyMessage(key, true), ch);
+  } else if (ch != 0) {
+    m_pCtrl->OnChar(ch);
   }
-  // A key without a virtual-key translation can still type its character directly. Otherwise the
-  // key and the character travel together in one DispatchKey.
-  if (!TranslateKeyEvent(*e, key)) {
-    if (ch != 0) m_pCtrl->OnChar(ch);
-    e->accept();
-    return;
-  }
-  key.bAutoRepeat = e->isAutoRepeat();
-  m_pCtrl->DispatchKey({WM_KEYDOWN, key.nKey, KeyMessageLParam(key, true), 0}, ch);
   e->accept();
 }
 
@@ -116,7 +147,7 @@
   // Qt may send release and press pairs while a key is held. Skipping the repeated releases gives
   // the control many downs but one up.
   if (!e->isAutoRepeat() && TranslateKeyEvent(*e, key))
-    m_pCtrl->DispatchKey({WM_KEYUP, key.nKey, KeyMessageLParam(key, false), 0}, 0);
+    m_pCtrl->DispatchKey(MakeKeyMessage(key, false), 0);
   e->accept();
 }
 
@@ -124,7 +155,6 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   const CVudeDirtionCtrl& c = *m_pCtrl;
-  const std::u16string& text = c.Content().text;
   const QFontMetrics fm(font());
   const int lineHeight = fm.height();
   long selStart = 0, selEnd = 0;
@@ -133,22 +163,6 @@
   const int nLines = c.GetLineCount();
   const int nShown = std::max(1, height() / std::max(1, lineHeight));
   const int nFirst = std::max(0, nLines - nShown);
-  int y = fm.ascent();
-  for (int line = nFirst; line < nLines; ++line, y += lineHeight) {
-    const long start = c.LineIndex(line);
-    const int length = c.LineLength(start);
-    int x = 2;
-    // Goes one step past the last character so that a caret at the line's end is drawn, then
-    // breaks before the text is read. With start 10 and length 3, position 13 serves the caret
-    // only.
-    for (long i = start; i <= start + length; ++i) {
-      if (i == selEnd) p.fillRect(x, y - fm.ascent(), 1, lineHeight, Qt::black);
-      if (i == start + length) break;
-      const CHARFORMAT2W cf = c.GetCharFormatAt(i);
-      const QString s = QString(QChar(text[static_cast<size_t>(i)]));
-      p.setPen(cf.dwEffects & CFE_AUTOCOLOR ? QColor(Qt::black) : ToQColor(cf.crTextColor));
-      p.drawText(x, y, s);
-      x += fm.horizontalAdvance(s);
-    }
-  }
+  int y = 0;
+  for (int line = nFirst; line < nLines; ++line, y += lineHeight) PaintLine(p, fm, c, line, y, selEnd);
 }
